A threader's name is only text that ToString returns. The thread behind it never gets that name, so a debugger, profiler or system thread list shows worker threads that cannot be told apart. On Linux and macOS, please have the thread carry the threader's name from its start. A later rename should show by the next job at the latest, or at once when the job itself renames its threader. Drop a leading "class ", keep the end of names too long for the system, and show "unnamed thread" for empty ones. ToString must keep returning the full name.

SetName takes m_nameLock and assigns m_name, and that is all that happens to the name. The constructor passes &Run and a reference to the shared state to Thread, but no name. Run goes straight into its loop without touching the name either. A threader called "first" therefore answers "first" from ToString, while on Linux its thread keeps whatever name it inherited from the thread that created it.

This matters because the names already carry useful information. The thread pool renames a threader to its worker's ToString text just before it triggers the job. Someone who pauses the program in a debugger wants exactly that text beside the thread, and today it stays inside m_name.

The first question is which thread should make the system call. On macOS pthread_setname_np takes only a name and acts on the calling thread, while on Linux it also takes a thread handle. The Thread class has no accessor for its handle, and its header stays as it is. So the threader's own thread has to name itself, which works the same way on both systems.

The next question is where that thread finds the name. It cannot read m_name, because the thread may outlive the threader after a timed-out stop, and Shared exists for exactly that case. I therefore keep a second copy in Shared, under its own nameLock, already in the form the system takes. It is a fixed std::array of char, so copying it on the thread allocates nothing and cannot throw there.

I considered having SetName set the wake event so that an idle thread takes a new name immediately. That is unsafe with this loop. A pass without a job would test shared.worker and call FinishJob while a Trigger may be storing a job in the same fields, and the present design relies on the wake event and the busy flag to order those two. A rename must not wake the thread.

Instead, Run applies the name once before the loop and again directly before each DoWork. The first call covers a threader that is idle and has never run a job. The second covers the pool's habit of renaming and then triggering: the rename is stored before the wake event is set, so the thread finds it after its wait. An idle thread that is renamed shows the old name until its next job, which seems an acceptable price for leaving the hand-over alone.

A job can also rename its own threader. In that case SetName is already running on the right thread, so it can apply the name at once, and IsCurrentThread tells me when this holds. A rename from another thread during a running job waits for the next job.

The system limits are the awkward part. Linux keeps 15 bytes plus the NUL and refuses a longer name outright, so passing a long one through would silently leave the old name in place. For macOS I use 63 bytes. Names have to be shortened before the call, and I keep the end rather than the beginning, because framework names begin with namespaces and differ towards the end.

The default ToString of a reference-counted object gives its run-time class name, such as "class QL::LButton". That is 17 bytes, and keeping only its last 15 would cut into the word "class", which says nothing anyway. So I remove a leading "class " first. Under the present lines a threader with this name leaves its thread's name untouched. Under the new ones the thread reads "QL::LButton", which is 11 bytes and fits whole, while ToString still gives "class QL::LButton" because m_name is assigned as before.

For a name that really is too long, take "FirmwareTransferWorker" with its 22 bytes. On Linux the first 7 bytes go and the thread shows "eTransferWorker". Cutting bytes from UTF-8 can also split a character. Eight "é" make 16 bytes, so the last 15 start with a continuation byte. The conversion drops such leading bytes, which leaves seven whole characters in 14 bytes.

An empty name needs a decision as well, because the pool passes an empty WString when there is no worker, and the constructor's default is empty too. Skipping the system call would leave the previous worker's name on a thread that no longer runs that worker, which is worse than no name. A fixed "unnamed thread" is honest, and at 14 bytes it fits both limits.

The two copies of the name must not drift apart. If SetName released m_nameLock before updating Shared, two renames that meet could leave one name in m_name and the other in systemName. I store both while m_nameLock is held. The thread itself takes only nameLock when it applies the name, so the nesting runs in one direction and cannot deadlock. The conversion allocates a std::string, so it runs before either copy is touched, and a failure there changes neither. The same conversion in the constructor runs before the thread reference is allocated, so a failure there leaks nothing.

Setting an unchanged name for each job would cost a needless system call. Shared therefore records whether the name differs from what the thread last took, and ApplyName returns early when it does not. The flag starts as true so that the call at the start of Run always takes effect. The result of pthread_setname_np is ignored, since a thread without its name still does its work. On systems other than Linux and macOS the call does nothing.

A test can have a job read its own name with pthread_getname_np and compare it. It should cover the constructor's name, a rename followed by a Trigger, a rename from inside the job, the "class " prefix, a name over 15 bytes on Linux, a cut through a multi-byte character, and an empty name after a named job. It should also check that ToString keeps the full text in these cases. A rename on its own should neither make the threader busy nor run anything, and that holds because SetName leaves the wake event alone.

@@ -1,9 +1,69 @@
 #include <ql/RetriggerableThreader.h>
 #include <ql/Thread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace QL {
+
+namespace {
+
+// Bytes the system takes for a thread's name, without the NUL. Linux refuses
+// a longer name instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t kSystemNameBytes = 63;
+#else
+constexpr size_t kSystemNameBytes = 15;
+#endif
+
+// Shown for a threader without a name, so that no earlier name lingers.
+constexpr std::string_view kUnnamedThread = "unnamed thread";
+// Run-time class names start with this; it tells nothing in a thread list.
+constexpr std::string_view kClassPrefix = "class ";
+
+// A NUL-terminated name in the form the system takes; copying never fails.
+using SystemName = std::array<char, kSystemNameBytes + 1>;
+
+SystemName ToSystemName(const WString& name)
+{
+    const std::string text = ToUTF8String(name);
+    std::string_view shown = text;
+    if (shown.substr(0, kClassPrefix.size()) == kClassPrefix)
+        shown.remove_prefix(kClassPrefix.size());
+    if (shown.size() > kSystemNameBytes) {
+        // The end tells names apart better than the namespaces in front.
+        shown.remove_prefix(shown.size() - kSystemNameBytes);
+        // Never start inside a UTF-8 character.
+        while (!shown.empty() && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80)
+            shown.remove_prefix(1);
+    }
+    if (shown.empty())
+        shown = kUnnamedThread;
+    SystemName result{};
+    shown.copy(result.data(), kSystemNameBytes);
+    return result;
+}
+
+// A refusal is ignored: the name only serves debuggers and thread lists.
+void SetCurrentThreadName(const SystemName& name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name.data());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 // Everything the thread's loop touches. The threader and its thread each hold
 // it, so a thread that outlives a timed-out stop (or whose threader is
@@ -23,10 +83,21 @@
     // and signals it, or the Trigger sees stopping and fails. Never is a job
     // left behind a thread that has gone.
     std::mutex handOver;
+
+    // The threader's name as the system shows it, kept here because the
+    // thread may outlive the threader.
+    std::mutex nameLock;
+    SystemName systemName{};
+    bool nameChanged = true;  // not yet taken by the thread
+
+    void Rename(const SystemName& name);
+    // Gives the calling thread, which must be the threader's own, a changed name.
+    void ApplyName();
 };
 
 RetriggerableThreader::RetriggerableThreader(const WString& name) : m_shared(std::make_shared<Shared>()), m_name(name)
 {
+    m_shared->systemName = ToSystemName(name);  // no thread yet, so no lock
     // The thread owns a reference of its own, handed over through its argument.
     auto* threadReference = new std::shared_ptr<Shared>(m_shared);
     try {
@@ -50,10 +121,13 @@
 {
     const std::unique_ptr<std::shared_ptr<Shared>> reference(static_cast<std::shared_ptr<Shared>*>(argument));
     Shared& shared = **reference;
+    shared.ApplyName();
     while (!shared.stopping.load()) {
         shared.wake.Wait(INFINITE);
-        if (!shared.stopping.load() && shared.worker)
+        if (!shared.stopping.load() && shared.worker) {
+            shared.ApplyName();  // owners rename just before they trigger
             shared.worker->DoWork(shared.params);  // the result is the worker's business
+        }
         FinishJob(shared);
     }
     // A job handed over between the last pass and the stop is not run, but is
@@ -61,6 +135,28 @@
     // Trigger has stored it, so seeing stopping means seeing the job.)
     FinishJob(shared);
     return 0;
+}
+
+void RetriggerableThreader::Shared::Rename(const SystemName& name)
+{
+    std::lock_guard<std::mutex> lock(nameLock);
+    if (systemName == name)
+        return;
+    systemName = name;
+    nameChanged = true;
+}
+
+void RetriggerableThreader::Shared::ApplyName()
+{
+    SystemName name;
+    {
+        std::lock_guard<std::mutex> lock(nameLock);
+        if (!nameChanged)
+            return;
+        nameChanged = false;
+        name = systemName;
+    }
+    SetCurrentThreadName(name);
 }
 
 void RetriggerableThreader::FinishJob(Shared& shared)
@@ -125,8 +221,18 @@
 
 void RetriggerableThreader::SetName(const WString& name)
 {
-    std::lock_guard<std::mutex> lock(m_nameLock);
-    m_name = name;
+    // Converted first: should that fail, both names stay as they were.
+    const SystemName systemName = ToSystemName(name);
+    {
+        std::lock_guard<std::mutex> lock(m_nameLock);
+        m_name = name;
+        // Under the same lock, so that two renames that meet agree on the last.
+        m_shared->Rename(systemName);
+    }
+    // Other callers do not wake the thread (a pass without a job could meet a
+    // Trigger); it takes the name with its next job.
+    if (m_thread->IsCurrentThread())
+        m_shared->ApplyName();
 }
 
 int RetriggerableThreader::GetPriority() const
